Reading and building fixed-size index trees copies far more than it needs to. Building keeps each page in a string of its own, with a copy of its last key, and then joins them all, so the whole tree is in memory twice by the end. Reading copies each leaf key a second time just to remember the last one. On large tables this wastes memory and allocations. Build the tree once, in the buffer that is returned, and read it without the second key copies. File bytes, root offsets, accepted trees and refusal messages must stay exactly the same.

Both directions of this code carry data that they already hold elsewhere. The cost grows with the number of entries, so it matters most for large tables.

On the building side, each page is a `Node` with its own `page` string and a `lastKey` string. All nodes of all levels stay alive in `levels` until the end, and only then does the final loop append each page to `out`. When that loop finishes, every page exists once in a node and once in `out`. Because `out` is never reserved, it probably also reallocates several times on the way.

The cause is the order of the work. The sibling links and the root bit are filled in at the end because the present code learns the offsets of a level only after it has built the level below. None of that depends on page contents, though. The number of leaves follows from the number of entries and `maxKeys`, and the size of each branch level follows from the size of the level below it. So I can plan every level first, allocate the buffer once at its final size, and write each page directly where it belongs.

Reserving `out` before the final loop would be a smaller step, but it would only avoid the reallocations. The pages would still exist twice and the keys would still be copied. Releasing each node after appending it would help a little more, yet it would keep an allocation per page. Planning first removes the need for nodes altogether.

The delicate part is the rule that avoids leaving a single child on the last branch page. It shortens the page before it by one child, and my page count has to agree with that. The rule only applies when exactly one child would remain, and it moves one child into the following page, which then holds two. The number of pages therefore stays the rounded-up quotient of children and children per page. Where a page takes only two children the rule does not apply, and a last page with one child is still counted correctly.

Take 101 leaves with `maxKeys` at 100 and no `trailingChild`. The present loop first sets `end` to 100, sees one child left, and lowers it to 99, so the branch pages hold 99 and 2 children, with a root above them. The plan gives 101 rounded up over 100, which is 2 pages, then 1. Writing applies the same shortening rule, so the split is again 99 and 2.

For the keys, a page's last key is always the key of some element of `entries`. I can therefore keep an index per page instead of a string, and only for the level written most recently, since a branch level needs nothing older. The last child of a branch page passes its index up, which also covers `trailingChild`, where that child's key is not stored in the page.

A small example shows that the result is the same. With 250 entries, `maxKeys` 100, `pageSize` 512, `base` 512 and no `trailingChild`, the present code makes leaves of 100, 100 and 50 entries at offsets 512, 1024 and 1536, and a root at 2048. It copies four last keys along the way, one per node. The new code plans three pages from 512 and one from 2048, allocates 2048 bytes, and records the indices 99, 199 and 249. The root gets the keys of those three entries, and `root` is again 2048.

The buffer starts at file offset `base`, not at zero, so each page's place in it is its file offset minus `base`. This matters because the multiple-index writer passes a base that depends on where its tag lies. Child pointers and sibling links must keep using file offsets, and the division by `pointerUnit` stays as it is.

Empty input needs care. Today the leaf loop runs once even with no entries and gives one page with a count of zero. The plan has to force at least one leaf, because zero entries would otherwise round to zero pages. That leaf has no last entry, so it records no index. Nothing asks for one, since a single leaf is its own root and no branch is written above it.

The attribute word can also be written in one step. At present a leaf gets 2 when it is built, and the page of the last level gets bit 1 in the final loop. Once the number of levels is known, both bits can be set when the page is started: 3 for a single leaf, 2 for other leaves, 1 for a branch root and 0 for the branches between. I assume that the count does not overlap the attribute word, since the reader takes both from the same page.

On the reading side, `Walk` returns its subtree's last key as a string, and the leaf loop assigns `last` for every entry right after pushing the same key into `entries`. The subtree just walked has appended its entries at the end, so its last key is simply that of `entries.back()`. `Walk` then has nothing to return. A leaf with the keys AA, AB and AC makes three extra assignments today and none afterwards. A branch entry holding AB for that leaf is compared with AC either way and is refused with the same message.

This is safe because the check for an empty child comes before the key comparison. When the comparison runs, the child has added at least one entry, so `entries.back()` exists and belongs to that child. The trailing slot still skips the comparison, but it no longer has a key to hand up, so the comment there has to say something else. The call that starts the walk at the root must not rely on a returned key, which still has to be checked.

Tests should pin the output bytes against the present ones for a tree with zero entries, one entry, exactly `maxKeys` entries and one more than that. Tests should also cover a branch level where the shortening rule applies, both with and without `trailingChild`, and a layout with `foxAttributes` and at least three levels. Reading each built tree back should give the same entries. One damaged tree with a wrong branch key should still be refused with its present text.

@@ -4,13 +4,14 @@
  * links. ReadFixedTree walks the tree depth-first from the root through TreeReader and refuses any
  * page that is off the page grid, reached twice, overfull, or whose branch key differs from its
  * child's last key. It then checks that the sibling links of each level agree and that the
- * collected entries ascend. BuildFixedTree goes the other way: it fills the leaves, then stacks
- * branch levels until one page remains, and emits the levels leaf first so that the root comes
- * last. UseDoubleKeys and UseTextKeys install the conversions between file key bytes and in-memory
- * keys.
+ * collected entries ascend. BuildFixedTree goes the other way through TreeWriter: it plans how many
+ * pages each level takes and where they lie, then writes every page straight into the returned
+ * buffer, leaf level first so that the root comes last. UseDoubleKeys and UseTextKeys install the
+ * conversions between file key bytes and in-memory keys.
  */
 #include "kce/dbf/FixedTree.h"
 
+#include <algorithm>
 #include <set>
 
 #include <cstring>
@@ -40,8 +41,8 @@
 }
 
 // `levels` keeps the page offsets of each depth in left-to-right order for the later sibling-link
-// check. `entries` keeps the leaf entries in tree order. `leafDepth` stays -1 until the first leaf
-// is met.
+// check. `entries` keeps the leaf entries in tree order, so right after a subtree is walked its
+// last entry is the last element. `leafDepth` stays -1 until the first leaf is met.
 struct TreeReader {
     const TreeLayout& layout;
     const std::string& bytes;
@@ -71,8 +72,8 @@
         }
     }
 
-    // Walks the page at `offset`; returns the key of its subtree's last entry.
-    std::string Walk(uint64_t offset, int depth) {
+    // Walks the page at `offset` and appends the entries of its subtree to `entries`.
+    void Walk(uint64_t offset, int depth) {
         const TreeLayout& l = layout;
         const char* p = bytes.data() + offset;
         const auto at = static_cast<int64_t>(offset);
@@ -116,7 +117,6 @@
             if (leafDepth >= 0 && leafDepth != depth)
                 Refuse(at, "the leaf " + where + " lies at another depth than the others");
             leafDepth = depth;
-            std::string last;
             for (size_t i = 0; i < count; ++i) {
                 const char* e = p + l.entriesAt + i * l.entrySize;
                 const uint32_t record = Get32(l, e + l.recordAt);
@@ -127,11 +127,9 @@
                 // Keys pass through layout.toMemory, so the order check in ReadFixedTree compares
                 // converted keys.
                 entries.push_back({l.toMemory(e + l.keyAt), record});
-                last = entries.back().key;
-            }
-            return last;
-        }
-        std::string last;
+            }
+            return;
+        }
         for (size_t i = 0; i < slots; ++i) {
             const char* e = p + l.entriesAt + i * l.entrySize;
             // Child pointers are stored in units of pointerUnit bytes. For example, pointer 3 with
@@ -139,17 +137,123 @@
             const uint64_t child = uint64_t{Get32(l, e + l.childAt)} * l.pointerUnit;
             CheckPage(child, "entry " + std::to_string(i + 1) + " of " + where, at);
             const size_t before = entries.size();
-            last = Walk(child, depth + 1);
+            Walk(child, depth + 1);
             if (entries.size() == before)
                 Refuse(at, "the child page at offset " + std::to_string(child) + " is empty");
-            // The trailing slot (i == count) has no key of its own. It only hands its subtree's
-            // last key up to the caller.
-            if (i < count && l.toMemory(e + l.keyAt) != last) {
+            // The child added at least one entry, so the last one collected is the last of its
+            // subtree. The trailing slot (i == count) has no key of its own to compare with it.
+            if (i < count && l.toMemory(e + l.keyAt) != entries.back().key) {
                 Refuse(at, "entry " + std::to_string(i + 1) + " of " + where +
                                " does not hold the last key of its child page");
             }
         }
-        return last;
+    }
+};
+
+// One level of a tree that is being built: `pages` pages side by side from file offset `offset`.
+struct LevelPlan {
+    uint64_t offset;
+    size_t pages;
+};
+
+// For example, 250 items at up to 100 per page take 3 pages.
+size_t PagesFor(size_t items, size_t perPage) {
+    return (items + perPage - 1) / perPage;
+}
+
+// Writes every page at its final place in `out`, whose first byte lies at file offset `base`.
+// PlanLevels comes first: the page counts follow from the number of entries alone, so each page's
+// offset and neighbours are known before any page is written.
+struct TreeWriter {
+    const TreeLayout& layout;
+    const std::vector<IndexEntry>& entries;
+    uint64_t base;
+    std::vector<LevelPlan> levels;
+    std::string out;
+    // For each page of the level written last, the index in `entries` of its subtree's last entry.
+    std::vector<size_t> lastEntries;
+
+    size_t ChildrenPerPage() const {
+        return layout.trailingChild ? layout.maxKeys + 1 : layout.maxKeys;
+    }
+
+    void PlanLevels() {
+        // Empty input still takes one empty leaf, so the tree always has a root.
+        levels.push_back({base, std::max<size_t>(1, PagesFor(entries.size(), layout.maxKeys))});
+        while (levels.back().pages > 1) {
+            const LevelPlan below = levels.back();
+            levels.push_back({below.offset + below.pages * layout.pageSize,
+                              PagesFor(below.pages, ChildrenPerPage())});
+        }
+        out.assign(static_cast<size_t>(levels.back().offset + layout.pageSize - base), '\0');
+    }
+
+    // Fills in what page `i` of level `d` holds besides its entries; returns the page.
+    char* StartPage(size_t d, size_t i, size_t count) {
+        const TreeLayout& l = layout;
+        const uint64_t offset = levels[d].offset + i * l.pageSize;
+        char* p = out.data() + (offset - base);
+        if (l.countSize == 2) {
+            PutLe16(p + l.countAt, static_cast<uint16_t>(count));
+        } else {
+            PutLe32(p + l.countAt, static_cast<uint32_t>(count));
+        }
+        if (l.foxAttributes) {
+            // Attribute bit 1 marks the root, the single page of the last level, and bit 2 a leaf.
+            const int rootBit = d + 1 == levels.size() ? 1 : 0;
+            const int leafBit = d == 0 ? 2 : 0;
+            PutLe16(p, static_cast<uint16_t>(rootBit | leafBit));
+            PutLe32(p + 4, i == 0 ? kNone : static_cast<uint32_t>(offset - l.pageSize));
+            PutLe32(p + 8, i + 1 == levels[d].pages ? kNone
+                                                    : static_cast<uint32_t>(offset + l.pageSize));
+        }
+        return p;
+    }
+
+    // With maxKeys 100, 250 entries give leaves of 100, 100 and 50.
+    void WriteLeaves() {
+        const TreeLayout& l = layout;
+        for (size_t page = 0; page < levels[0].pages; ++page) {
+            const size_t first = page * l.maxKeys;
+            const size_t end = std::min(entries.size(), first + l.maxKeys);
+            char* p = StartPage(0, page, end - first);
+            for (size_t i = first; i < end; ++i) {
+                char* e = p + l.entriesAt + (i - first) * l.entrySize;
+                l.toFile(entries[i].key, e + l.keyAt);
+                Put32(l, e + l.recordAt, entries[i].recordNumber);
+            }
+            // Only the leaf of an empty tree has no last entry, and no branch lies above it.
+            if (end > first) lastEntries.push_back(end - 1);
+        }
+    }
+
+    // Writes branch level `d`; the level below it must be the one written last.
+    void WriteBranches(size_t d) {
+        const TreeLayout& l = layout;
+        const LevelPlan& below = levels[d - 1];
+        std::vector<size_t> last;
+        size_t first = 0;
+        for (size_t page = 0; page < levels[d].pages; ++page) {
+            size_t end = std::min(below.pages, first + ChildrenPerPage());
+            // Leave no page of one child behind when the children can be shared out. This moves a
+            // child to the next page and so keeps the planned number of pages.
+            if (below.pages - end == 1 && end - first > 2) --end;
+            // With trailingChild the last child's key is not stored in the page. Its index travels
+            // up through `last`.
+            const size_t keys = l.trailingChild ? end - first - 1 : end - first;
+            char* p = StartPage(d, page, keys);
+            for (size_t i = first; i < end; ++i) {
+                char* e = p + l.entriesAt + (i - first) * l.entrySize;
+                if (i - first < keys) l.toFile(entries[lastEntries[i]].key, e + l.keyAt);
+                // For example, below.offset 1024, pageSize 512 and i 2 give 2048, which is stored
+                // divided by pointerUnit.
+                Put32(l, e + l.childAt,
+                      static_cast<uint32_t>((below.offset + i * l.pageSize) / l.pointerUnit));
+            }
+            last.push_back(lastEntries[end - 1]);
+            first = end;
+        }
+        lastEntries = std::move(last);
     }
 };
 
@@ -219,85 +323,14 @@
 // the single root, whose offset is returned through `root`.
 std::string BuildFixedTree(const TreeLayout& l, const std::vector<IndexEntry>& entries,
                            uint64_t base, uint64_t& root) {
-    struct Node {
-        std::string page;
-        std::string lastKey;
-    };
-    std::vector<std::vector<Node>> levels(1);
-    auto blank = [&](size_t count) {
-        std::string page(l.pageSize, '\0');
-        if (l.countSize == 2) {
-            PutLe16(page.data() + l.countAt, static_cast<uint16_t>(count));
-        } else {
-            PutLe32(page.data() + l.countAt, static_cast<uint32_t>(count));
-        }
-        return page;
-    };
-    // The `first == 0` term makes empty input still produce one empty leaf, so the tree always has
-    // a root. With maxKeys 100, 250 entries give leaves of 100, 100 and 50.
-    for (size_t first = 0; first < entries.size() || first == 0; first += l.maxKeys) {
-        const size_t end = std::min(entries.size(), first + l.maxKeys);
-        std::string page = blank(end - first);
-        for (size_t i = first; i < end; ++i) {
-            char* e = page.data() + l.entriesAt + (i - first) * l.entrySize;
-            l.toFile(entries[i].key, e + l.keyAt);
-            Put32(l, e + l.recordAt, entries[i].recordNumber);
-        }
-        // Attribute 2 marks a leaf. The root bit is added later, once the top level is known.
-        if (l.foxAttributes) PutLe16(page.data(), 2);
-        levels[0].push_back({std::move(page), end > first ? entries[end - 1].key : std::string()});
-        if (end == entries.size()) break;
-    }
-    const size_t perPage = l.trailingChild ? l.maxKeys + 1 : l.maxKeys;
-    std::vector<uint64_t> offsets{base};
-    while (levels.back().size() > 1) {
-        const std::vector<Node>& below = levels.back();
-        const uint64_t belowBase = offsets.back();
-        std::vector<Node> level;
-        for (size_t first = 0, end = 0; first < below.size(); first = end) {
-            end = std::min(below.size(), first + perPage);
-            // Leave no page of one child behind when the children can be shared out.
-            if (below.size() - end == 1 && end - first > 2) --end;
-            // With trailingChild the last child's key is not stored in the page. It travels up as
-            // the page's lastKey.
-            const size_t keys = l.trailingChild ? end - first - 1 : end - first;
-            std::string page = blank(keys);
-            for (size_t i = first; i < end; ++i) {
-                char* e = page.data() + l.entriesAt + (i - first) * l.entrySize;
-                if (i - first < keys) l.toFile(below[i].lastKey, e + l.keyAt);
-                // Every level is emitted contiguously, so child i sits at belowBase + i *
-                // pageSize. For example, belowBase 1024, pageSize 512 and i 2 give 2048, which is
-                // stored divided by pointerUnit.
-                Put32(l, e + l.childAt,
-                      static_cast<uint32_t>((belowBase + i * l.pageSize) / l.pointerUnit));
-            }
-            level.push_back({std::move(page), below[end - 1].lastKey});
-        }
-        offsets.push_back(belowBase + below.size() * l.pageSize);
-        levels.push_back(std::move(level));
-    }
-    std::string out;
-    // Sibling links are written here because every level's offset is known only now. The last
-    // level is the root, so it gets attribute bit 1.
-    for (size_t d = 0; d < levels.size(); ++d) {
-        std::vector<Node>& nodes = levels[d];
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            char* p = nodes[i].page.data();
-            if (l.foxAttributes) {
-                PutLe32(p + 4,
-                        i == 0 ? kNone : static_cast<uint32_t>(offsets[d] + (i - 1) * l.pageSize));
-                PutLe32(p + 8, i + 1 == nodes.size()
-                                   ? kNone
-                                   : static_cast<uint32_t>(offsets[d] + (i + 1) * l.pageSize));
-                if (d + 1 == levels.size()) PutLe16(p, static_cast<uint16_t>(GetLe16(p) | 1));
-            }
-            out += nodes[i].page;
-        }
-    }
-    // The level loop ends when one page remains, so the last offset is the root's. A single leaf
-    // is its own root, at `base`.
-    root = offsets.back();
-    return out;
+    TreeWriter writer{l, entries, base, {}, {}, {}};
+    writer.PlanLevels();
+    writer.WriteLeaves();
+    for (size_t d = 1; d < writer.levels.size(); ++d) writer.WriteBranches(d);
+    // The plan ends with a level of one page, so the last offset is the root's. A single leaf is
+    // its own root, at `base`.
+    root = writer.levels.back().offset;
+    return std::move(writer.out);
 }
 
 }  // namespace kce::dbf
